The level meter tests time the fall from full scale down to 0 with one tick length, so a meter that dropped a fixed amount per call instead of following the clock could still pass. They also do not time a fall towards a value above 0, which is what happens when the sound gets quieter without stopping. Please cover both. A full fall should take about 1500 ms with shorter and longer ticks too. A fall towards a quieter level should stop exactly there, stay there as time passes, and leave the right pixels on screen.

The timing loop in the small range test advances UiClock by kTickMs, calls SetValue(0) and adds up the elapsed time until GetShown reaches 0. It then checks that the total lies within one tick of 1500 ms. That is a good check of the total time, but both the tick length and the value being fed are fixed inside the loop.

The fixed tick length leaves a gap. CLevelMeter is described as falling back by at most its whole range in 1500 ms, which is a rule about time and not about the number of calls. When every timed fall uses the same tick, the two cannot be told apart. A range of 600 loses 0.4 per millisecond, which is 12 per 30 ms tick. A meter that simply subtracted 12 on every call would need 50 calls, and 50 calls at 30 ms are 1500 ms, so it would look correct.

The fixed target leaves another gap. A fall to 0 ends at the bottom of the range, so it says little about whether the meter stops at the value it is given. In use the tick feeds the meter whatever the current level is, and a sound that gets quieter normally leaves a level above 0. The last tick of such a fall is usually shorter than a whole step, and that is where an overshoot would appear.

Both gaps need the same loop with two inputs changed, so I move it into the fixture as FallTo, which takes the meter, the value to feed and the tick length, and returns the elapsed milliseconds. The alternative is to copy the loop into each new test, but then its stop condition and its 3000 ms limit would have to be kept in step in several places. The small range test passes 0 and kTickMs, so it performs the same calls in the same order. For a maximum of 120 it still starts at 120, feeds 0 on each tick, and compares the result with the same two bounds.

The tick length test uses a range of 600 with ticks of 10, 50 and 100 ms, which should take 4, 20 and 40 off per tick. I choose these because they are whole steps, so the test is about the clock and does not mix in the rounding that the small ranges already exercise. The tolerance is one tick either way, as in the existing check. The imagined meter that subtracts 12 per call would reach 0 after 50 calls of 10 ms, which is 500 ms, and the lower bound of 1490 would reject it.

The stopping test starts at 500 and feeds 300. The distance of 200 takes sixteen ticks of 12, which reach 308, and a seventeenth that may remove only 8. FallTo should therefore return 17 * kTickMs, which is 510 ms. GetShown has to be compared with 300 straight after that call, because FallTo also stops if the level has dropped below the target. If the check came only after another SetValue(300), the meter could jump back up and hide an overshoot to 296.

After that the test lets another 1500 ms pass and feeds 300 again, which is enough time for a full fall. The level must still be 300. On meter 1102, which is 118 pixels wide, LitEdge should then be 58, and Mismatches against bitmap 389 should be 0. The pixel comparison matters here because a bar that shrinks only part of the way has to show the face again to the right of its edge while the rest stays lit.

Nothing in the meter needs to change for this, as its description already promises the behaviour. The limit in FallTo keeps a stuck meter from hanging the run, and the bounds or the exact time then fail. The opening comment of the tests should mention FallTo, since it explains that a test must advance the clock before the SetValue that shows a fall, and the helper now does both.

@@ -3,7 +3,7 @@
  * time and which pixels end up on the screen. OpenMeter makes the control for a range, SetValue
  * feeds it, and GetShown and LitEdge tell what it shows, while Mismatches compares the screen with
  * the skin. The meter's time comes from UiClock, so a test has to advance the clock before the
- * SetValue that is to show a fall.
+ * SetValue that is to show a fall. FallTo does both, tick by tick, and returns the time taken.
  */
 #include "editor/controls/LevelMeter.h"
 
@@ -19,6 +19,17 @@
  protected:
   CLevelMeter* OpenMeter(int code, int min, int max) {
     return Open<CLevelMeter>({code, 200, 40, MakeParamId(kGroupMeters, 0), 0, min, max});
+  }
+  // Feeds the value once per tick until the meter has fallen to it; returns the milliseconds that
+  // took. The limit of 3000 ends the loop if the meter gets stuck above the value.
+  int FallTo(CLevelMeter* meter, int value, int tickMs) {
+    int elapsed = 0;
+    while (elapsed < 3000 && meter->GetShown() > value) {
+      UiClock::Advance(tickMs);
+      elapsed += tickMs;
+      meter->SetValue(value);
+    }
+    return elapsed;
   }
   // Screen pixels that differ from the lit bar over the face inside the lit
   // part (rows from the edge down, or columns up to it) and from the face outside.
@@ -101,17 +112,39 @@
     CLevelMeter* meter = OpenMeter(1102, 0, max);
     ASSERT_NE(meter, nullptr);
     meter->SetValue(max);
-    int elapsed = 0;
-    // The limit of 3000 ends the loop if the meter gets stuck above 0.
-    while (elapsed < 3000 && meter->GetShown() > 0) {
-      UiClock::Advance(kTickMs);
-      elapsed += kTickMs;
-      meter->SetValue(0);
-    }
+    const int elapsed = FallTo(meter, 0, kTickMs);
     EXPECT_EQ(meter->GetShown(), 0) << max;
     EXPECT_GE(elapsed, 1500 - kTickMs) << max;
     EXPECT_LE(elapsed, 1500 + kTickMs) << max;
   }
+}
+
+// The fall follows the clock, not the number of calls: 4, 20 and 40 per tick here.
+TEST_F(LevelMeterTest, OtherTickLengthsFallBackInTheSameTime) {
+  for (int tickMs : {10, 50, 100}) {
+    CLevelMeter* meter = OpenMeter(1101, 0, 600);
+    ASSERT_NE(meter, nullptr);
+    meter->SetValue(600);
+    const int elapsed = FallTo(meter, 0, tickMs);
+    EXPECT_EQ(meter->GetShown(), 0) << tickMs;
+    EXPECT_GE(elapsed, 1500 - tickMs) << tickMs;
+    EXPECT_LE(elapsed, 1500 + tickMs) << tickMs;
+  }
+}
+
+TEST_F(LevelMeterTest, AFallStopsAtTheValueFed) {
+  CLevelMeter* meter = OpenMeter(1102, 0, 600);
+  ASSERT_NE(meter, nullptr);
+  meter->SetValue(500);
+  // 200 down at 12 per tick: sixteen whole steps, and the seventeenth is cut to 8.
+  EXPECT_EQ(FallTo(meter, 300, kTickMs), 17 * kTickMs);
+  EXPECT_EQ(meter->GetShown(), 300);
+  // Time for a whole fall changes nothing while the same value keeps coming.
+  UiClock::Advance(1500);
+  meter->SetValue(300);
+  EXPECT_EQ(meter->GetShown(), 300);
+  EXPECT_EQ(meter->LitEdge(), 58);
+  EXPECT_EQ(Mismatches(meter, 389), 0);
 }
 
 TEST_F(LevelMeterTest, ANegativeValueBlanksTheMeterAtOnce) {
